When a termination signal ends the process, staged files that have a temporary name are meant to be removed, but some can be left behind. Only 128 names are tracked at once, so the file behind any further name stays on disk. A file created directly under a hidden name is also tracked only after it exists, so a signal in between leaves it there. Clean-up should cover as many names as memory allows, and hidden-name files from the moment they exist. It must stay safe inside a signal handler, and staging must still work when a name cannot be tracked.

The table of temporary names exists for one purpose: a signal handler cannot look into StagedFile objects, so it needs a place where it can read the names without locking or allocating. Today that place is nameSlots, a std::array of 128 NameSlot entries. RegisterName claims a Free slot, copies the path and marks the slot Named. RemoveStagedFiles unlinks whatever is Named. The protocol itself is sound, but I see two ways in which a file can escape it.

The first is capacity. When all 128 slots are taken, the loop in RegisterName runs out and returns -1, and the comment above NameSlot accepts that such a name "is simply not removed on a signal". Where O_TMPFILE works, a name probably lives only for the short time around the rename, so 128 is plenty. Where it is not supported, the file has a hidden name for as long as it is staged, and the number of names equals the number of staged files.

The second is ordering. MakeNamed calls open with O_CREAT first and calls RegisterName only once the descriptor is open. Between those two steps the file exists on disk while no slot mentions it. A SIGTERM that arrives there ends the process without removing the file. The window is short, but it is open for each file made this way, and a leftover hidden file is easy to overlook.

Take 200 staged files under hidden names at the same time. Under the present code the first 128 get slots 0 to 127, and the 129th finds no Free slot and gets -1. A signal then removes 128 files and leaves 72. Nothing tells the user about those 72, because a slot of -1 is treated as normal and ReleaseName returns early for it.

For capacity, the smallest step would be a larger constant. I reject it because each slot holds a PATH_MAX buffer, which is 4096 bytes on Linux, so 128 slots already take a little over 512 KiB of static storage. A table of several thousand slots would reserve many megabytes for a case that most runs never meet, and it would still have a limit. Growing on demand costs nothing until the first 128 slots are full.

A std::vector would grow too, but it moves its elements when it reallocates, and the handler could be reading the old storage at that moment. A mutex is no remedy, since the handler may interrupt the very thread that holds it. So I want storage that never moves and is never freed: a chain of blocks, each with 128 slots and an atomic pointer to the next. The first block stays static, so the ordinary case needs no allocation.

Appending a block has to be safe between threads. BlockAfter returns the next block if there is one. Otherwise it builds a fresh block and publishes it with compare_exchange_strong on next. If another thread wins, the exchange fails and puts the winner's pointer into the local variable, and the unique_ptr frees the loser's block. A block becomes reachable only after its constructor has finished, so the handler either sees no block or sees one whose slots are all initialised.

The slot stays an int, because StagedFile stores slot_ as an int and that type belongs to the header. I therefore number slots across the chain: block zero holds 0 to 127, the second block holds 128 to 255, and so on. SlotAt turns a number back into a slot by stepping one block forward for each 128. The blocks it steps through must exist, since the number was handed out from the last of them. With -1 still meaning "not registered", the moves need no change.

In the example with 200 files, the 129th registration now scans the full first block, gets a second one from BlockAfter and returns 128. The last file gets 199, which SlotAt resolves to index 71 of the second block. RemoveStagedFiles walks both blocks and unlinks all 200 names. After the files are released, the second block stays allocated with its slots Free, and later registrations can use them again.

Allocation can fail, and that must not turn into an exception from staging a file. I use new with std::nothrow, and a null result ends the search in RegisterName with -1, exactly what a full table gives today. The file is still staged and can still be committed, and only its removal on a signal is lost. The check against PATH_MAX also stays. The system refuses a path that long, so no file can exist under such a name anyway.

For ordering, I considered blocking the signals around open and RegisterName. pthread_sigmask affects only the calling thread, though, and a signal sent to the process may be handled by another one. Registering first closes the window whichever thread runs the handler. If the signal arrives before open, unlink finds nothing and fails harmlessly. If it arrives afterwards, the name is already in the table. MakeNamed then stores the same slot in slot_.

Registering first has a price: MakeNamed must give the slot back when open fails. It saves errno, calls ReleaseName, restores errno, and then decides as before: EEXIST tries another suffix, and anything else returns false. While a colliding name is registered, a signal could unlink someone else's file of that name. That needs a random suffix to collide and a signal to land in the same instant, so I accept it. I also move the string into name_, because a copy could throw after the file exists, with its slot already claimed.

The handler must stay within what is allowed there. RemoveStagedFiles now loads one more kind of atomic, a pointer, so I add a static_assert that both atomic types are always lock-free. The walk neither allocates nor locks, and unlink is still its only system call. One limit remains as it is today: a thread that registers a name behind the walk, while the process is ending, can be missed. The header promises only the names that exist at that moment, so I leave that alone.

The test worth having stages 129 or more files in a folder on a file system without O_TMPFILE, checks that IsUnnamed is false, calls RemoveStagedFiles and expects no hidden files to remain. It should then discard the files and repeat, so that releasing slots in a later block is exercised as well. On a file system that does support unnamed files the test has to skip itself, since it would prove nothing. The window between open and registration is hard to hit on purpose, so that part rests on review of the order of calls.

@@ -2,8 +2,9 @@
  * Contents go to a file without a name, or with a hidden one where O_TMPFILE is not supported, and
  * Commit renames it over the target. An unnamed file must get a name first: by linking its
  * descriptor, or by copying its contents when linking is refused. Temporary names are also entered
- * in a fixed table of slots, which the signal handler walks to unlink what is left. name_ and
- * slot_ belong together and are cleared together, as Commit, Discard and the moves do.
+ * in a table of slots that grows when it is full, each before its file exists; the signal handler
+ * walks it to unlink what is left. name_ and slot_ belong together and are cleared together, as
+ * Commit, Discard and the moves do.
  */
 #include "StagedFile.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The temporary names that exist at a moment, where a signal handler can read them without
-// taking a lock or allocating. A name that finds no free slot is simply not removed on a signal.
+// One of the temporary names that exist at a moment, where a signal handler can read it without
+// taking a lock or allocating.
 struct NameSlot {
     // Free to Busy claims a slot, Busy to Named publishes it; the signal handler reads path only
     // in Named, when the text is complete.
@@ -31,18 +34,62 @@
     std::atomic<int> state{Free};
     char path[PATH_MAX] = {};
 };
-std::array<NameSlot, 128> nameSlots;
-
+
+constexpr std::size_t SlotsPerBlock = 128;
+
+// The slots come in a chain of blocks. A block is never moved or freed once it is in the chain,
+// so a signal handler can walk the chain while another thread makes it longer.
+struct NameBlock {
+    std::array<NameSlot, SlotsPerBlock> slots;
+    std::atomic<NameBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<NameBlock*>::is_always_lock_free,
+              "the signal handler must not meet a lock");
+
+// Enough for most runs; the blocks after it are made on demand.
+NameBlock firstBlock;
+
+// The block after `block`, made when there is none yet; null when there is no memory for it.
+NameBlock* BlockAfter(NameBlock& block) {
+    NameBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<NameBlock> made(new (std::nothrow) NameBlock);
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get()))
+        return made.release();
+    return next; // another thread was first, and its block serves as well
+}
+
+// Slots are numbered through the chain: the first block has 0 to 127, the second goes on at 128.
+// `slot` must come from RegisterName, so the blocks up to it exist.
+NameSlot& SlotAt(int slot) {
+    std::size_t index = static_cast<std::size_t>(slot);
+    NameBlock* block = &firstBlock;
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// The number of the slot that now holds `name`. It is -1 when the name is too long for any file
+// to have it, or when there is no memory for more slots; the name is then not removed on a signal.
 int RegisterName(const std::string& name) {
     if (name.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < nameSlots.size(); ++i) {
-        int expected = NameSlot::Free;
-        if (nameSlots[i].state.compare_exchange_strong(expected, NameSlot::Busy)) {
-            std::memcpy(nameSlots[i].path, name.c_str(), name.size() + 1);
-            nameSlots[i].state.store(NameSlot::Named);
-            return static_cast<int>(i);
-        }
+    std::size_t first = 0;
+    for (NameBlock* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (std::size_t i = 0; i < SlotsPerBlock; ++i) {
+            NameSlot& slot = block->slots[i];
+            int expected = NameSlot::Free;
+            if (slot.state.compare_exchange_strong(expected, NameSlot::Busy)) {
+                std::memcpy(slot.path, name.c_str(), name.size() + 1);
+                slot.state.store(NameSlot::Named);
+                return static_cast<int>(first + i);
+            }
+        }
+        first += SlotsPerBlock;
     }
     return -1;
 }
@@ -50,8 +97,9 @@
 void ReleaseName(int slot) {
     if (slot < 0)
         return;
-    nameSlots[static_cast<std::size_t>(slot)].state.store(NameSlot::Busy);
-    nameSlots[static_cast<std::size_t>(slot)].state.store(NameSlot::Free);
+    NameSlot& named = SlotAt(slot);
+    named.state.store(NameSlot::Busy);
+    named.state.store(NameSlot::Free);
 }
 
 std::string RandomSuffix() {
@@ -132,15 +180,20 @@
 // reused. Only EEXIST is worth a new suffix; any other error ends the search.
 bool StagedFile::MakeNamed(mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(target_, RandomSuffix());
+        std::string name = TemporaryName(target_, RandomSuffix());
+        // Registered before open makes the file, so that a signal right after it finds the name.
+        const int slot = RegisterName(name);
         file_ = UniqueFd(
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file_.IsOpen()) {
-            name_ = name;
-            slot_ = RegisterName(name_);
+            name_ = std::move(name);
+            slot_ = slot;
             return true;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        ReleaseName(slot);
+        errno = error;
+        if (error != EEXIST)
             return false;
     }
     return false;
@@ -227,9 +280,11 @@
 }
 
 void RemoveStagedFiles() noexcept {
-    for (NameSlot& slot : nameSlots) {
-        if (slot.state.load() == NameSlot::Named)
-            ::unlink(slot.path);
+    for (const NameBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const NameSlot& slot : block->slots) {
+            if (slot.state.load() == NameSlot::Named)
+                ::unlink(slot.path);
+        }
     }
 }
 
